The scene loader tests repeat themselves. Every valid scene spells out the same load call and object-list wrapper. The expected journal entry for a component that wakes with default settings is written in full twice. The bad-file test buries its four cases in a loop header, followed by hand-written exception handling. That makes the tests harder to read and means a change to the entry's wording has to be made twice. Please remove this repetition so each test shows mainly its own data and expectations. The scenes and existing checks must stay; only the wording of failure output may differ.

Three kinds of repetition stand out in these tests. The valid scenes are all loaded through runtime.LoadScene(Write(...)) with a document that opens with an "objects" key and closes with a bracket and a brace. The journal text for a component that wakes with untouched settings appears once for Second and once for A. The bad-file test carries its own try and catch inside a loop whose header also holds the whole case table.

None of this is wrong today, so the aim is strictly to keep what is checked and reduce what has to be read. The wrapper matters least in the large scene and most in the small ones. For the scene that holds only {"name":"A"}, the wrapper and the nested calls take more room than the object itself.

For the valid scenes I want a fixture function, LoadObjects, that takes only the objects and supplies the wrapper. It builds the document as the opening {"objects":[, then the given text, then ]}, and passes it to Write and LoadScene as before. With {"name":"A"} as input, the present line writes {"objects":[{"name":"A"}]} to the file, and the new call writes exactly the same characters. The large scene also keeps its text, because its raw string still starts with the line break and ends with the four spaces before the closing bracket.

The bad files must not go through that function. The first case is {"objects":[ with nothing after it, and the second is {} with no list at all, so a wrapper that always supplies a complete list would destroy what they test. The other two cases do have a complete list, but I keep them as whole documents too. That way the table holds one kind of text, and SCOPED_TRACE still prints the document exactly as it was loaded.

For the failure path I put the exception handling into LoadError, which loads a text and returns the message of the exception. The loop can then say in one line that this message contains c.message, using HasSubstr from the gmock header that the file already uses for ElementsAre. The alternative is EXPECT_THROW, but on its own it checks only the type and would lose the message check. A matcher for the thrown message could work as well, but it depends on the gmock version, which I would have to check, and a small function does not.

The third case shows that the check is equivalent. Its position is [1,2], and the expected message part is [x, y, z]. Today the catch block searches e.what() for that text and compares the result with npos. With the new lines, LoadError returns the same e.what(), and HasSubstr looks for the same characters literally, so the square brackets have no special meaning. If the text is absent, the matcher prints the actual message, which the present check does by streaming e.what().

The edge case is a bad file that loads without an exception. At present ADD_FAILURE records "no error", and the loop goes on to the remaining assertions. I keep that call in LoadError after the try block and return an empty string. None of the four expected messages is empty, so the substring check then fails as well. Such a case would report two failures instead of one, which is acceptable because it was already failing and the remaining cases still run. The call happens while the SCOPED_TRACE of the case is in scope, so the report still names the document.

The case table becomes a plain array ahead of the loop. This removes the repeated Case before each brace and leaves a loop header that only iterates. The texts and messages stay the same, except that the two-object document has fewer spaces before its second object so that it lines up in the array. JSON ignores whitespace between array elements, so the unknown parent Nowhere is still what that case exercises. The journal is still cleared before each load, and the checks after it still see an empty runtime and an empty journal.

The repeated wake entry becomes WokeWithDefaults, which takes the object name. For "Second" it gives Second.Awake speed=1.000000 label=default other=none target=none, which is the literal in the first test, and for "A" it gives the literal in the last one. I leave the entry for First written out, because its speed, label and references are the very things that test sets. I also keep the expected text as a literal and do not compute it from the component's fields, since an expectation derived from the code under observation would follow its mistakes.

No new test is needed, because the three existing tests exercise all the helpers. What they have to keep pinning down is the order of journal entries, the message for each bad file and the single logged error for the bad speed setting, and those expectations stay as strict as they are. The includes also stay as they are, and only a using declaration for HasSubstr joins the one for ElementsAre.

@@ -20,6 +20,7 @@
 using namespace Engine;
 using EngineTests::Journal;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -85,6 +86,26 @@
         return path;
     }
 
+    // Loads a scene whose object list holds the given JSON objects, separated by commas.
+    void LoadObjects(const std::string& objects) { runtime.LoadScene(Write("{\"objects\":[" + objects + "]}")); }
+
+    // Loads a whole document that must be refused and returns the message of the exception.
+    std::string LoadError(const std::string& text) {
+        try {
+            runtime.LoadScene(Write(text));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        // Records a failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The journal entry of a Settled that wakes with every setting at its default.
+    static std::string WokeWithDefaults(const std::string& object) {
+        return object + ".Awake speed=1.000000 label=default other=none target=none";
+    }
+
     Journal journal;
     // Declared after the journal, so it is destroyed first. Relative asset paths are resolved
     // against assetsDir.
@@ -98,19 +119,19 @@
     // First refers to Second, and Second to its parent Stage, before either is defined, so names
     // can only be resolved once the whole list is known. The type Missing is deliberately not
     // registered.
-    runtime.LoadScene(Write(R"({"objects":[
+    LoadObjects(R"(
       {"name":"First","position":[1,2,3],"rotation":[0,1,0,0],"scale":[2,2,2],
        "components":[{"type":"Settled","settings":{"speed":2.5,"label":"hi","count":4,"flag":true,
                        "asset":"Animation/x.json","other":"Second","target":"Second"}}]},
       {"name":"Second","parent":"Stage","active":true,"components":[{"type":"Target"},{"type":"Settled"}]},
       {"name":"Stage","components":[{"type":"Missing"},{"type":"Target","enabled":false}]}
-    ]})"));
+    )");
 
     // Both components are deserialized before either wakes, so First can already see Second in its
     // Awake. The same name gives the object for one field and its Target component for the other.
     EXPECT_THAT(journal, ElementsAre("First.Deserialize", "Second.Deserialize",
                                      "First.Awake speed=2.500000 label=hi other=Second target=Second",
-                                     "Second.Awake speed=1.000000 label=default other=none target=none"));
+                                     WokeWithDefaults("Second")));
     SceneObject* first = runtime.Find("First");
     ASSERT_NE(first, nullptr);
     auto* settled = first->GetComponent<Settled>();
@@ -140,39 +161,36 @@
     // The cases are truncated JSON, a missing object list, a position with two numbers, and an
     // unknown parent. In the last one the first object is valid, so an empty journal proves that
     // the failure came before any component was deserialized or woken.
-    for (const Case& c : {Case{"{\"objects\":[", "invalid JSON"}, Case{"{}", "objects"},
-                          Case{R"({"objects":[{"name":"A","position":[1,2]}]})", "[x, y, z]"},
-                          Case{R"({"objects":[{"name":"A","components":[{"type":"Settled"}]},
-                                              {"name":"B","parent":"Nowhere"}]})",
-                               "Nowhere"}}) {
+    const Case cases[] = {
+        {"{\"objects\":[", "invalid JSON"},
+        {"{}", "objects"},
+        {R"({"objects":[{"name":"A","position":[1,2]}]})", "[x, y, z]"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Settled"}]},
+                        {"name":"B","parent":"Nowhere"}]})",
+         "Nowhere"},
+    };
+    for (const Case& c : cases) {
         // Adds the case's JSON to any failure message, as all cases share the same assertions.
         SCOPED_TRACE(c.text);
         journal.clear();
-        try {
-            runtime.LoadScene(Write(c.text));
-            // Records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_THAT(LoadError(c.text), HasSubstr(c.message));
         EXPECT_TRUE(runtime.Objects().empty());
         EXPECT_TRUE(journal.empty());
     }
     EXPECT_THROW(runtime.LoadScene("/nonexistent/scene.json"), std::exception);
 
     // A good load afterwards works and the runtime keeps running.
-    runtime.LoadScene(Write(R"({"objects":[{"name":"A"}]})"));
+    LoadObjects(R"({"name":"A"})");
     EXPECT_NE(runtime.Find("A"), nullptr);
     runtime.RunFrame(0.1f);
 }
 
 TEST_F(SceneLoaderTest, BadSettingsAreLoggedAndTheComponentStillWakes) {
     LogCapture log;
-    runtime.LoadScene(
-        Write(R"({"objects":[{"name":"A","components":[{"type":"Settled","settings":{"speed":"fast"}}]}]})"));
+    LoadObjects(R"({"name":"A","components":[{"type":"Settled","settings":{"speed":"fast"}}]})");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("speed")) << log.Entries().front().text;
     // No Deserialize entry appears because reading speed, the first setting, failed. The component
     // wakes with its defaults.
-    EXPECT_THAT(journal, ElementsAre("A.Awake speed=1.000000 label=default other=none target=none"));
+    EXPECT_THAT(journal, ElementsAre(WokeWithDefaults("A")));
 }
